The scripted runs of MonitorLoop never register an OnSurvey observer, so a wrong end time or a call made before the log line would pass unnoticed. Cover it: done surveys are reported after they are logged, with their wall end time, and failed or stopped tries are not reported.

RunScript builds the MonitorLoop, calls Run and keeps the totals and the final log text. It never calls OnSurvey, so a scripted run says nothing about that hook. The header promises that the observer is called after each done survey is logged, with the wall time the survey ended. The alarms probably depend on this hook, because the survey summary carries data meant for them. The final log cannot reveal a mistake here, since its text is the same whether the observer runs before or after the line is written.

I register the observer inside RunScript instead of building a second loop by hand in a new test. The script, the fake clock and the log stream are already there, and every scripted run then also checks that the observer only receives a kDone result with the scripted count of 3 answered units. Each call stores the end time as text from UtcText, together with a copy of the log at that moment. That copy is what makes the order testable. An observer that runs too early would capture a log without its own survey's line.

The new test uses {'d', 2}, {'f', 0}, {'x', 0}, {'d', 5}, {'s', 1} at a 60s interval. The first survey starts at second 0 and ends at second 2, so the observer should get 00:00:02, while its log line carries the start time 00:00:00. The failure at second 60 is followed by a 1s wait, and the throw at second 61 by a 2s wait. The second survey therefore runs from second 63 to 68 and is reported at 00:01:08. Under the present code this script yields only start times, a log and totals; with the observer in place it also yields exactly two reports.

The two durations, 2 and 5 seconds, are nonzero on purpose, because with zero the start and end times would coincide and a mix-up would pass. The stopped try at the end must produce neither a report nor a log line, so the log captured with the second report has to equal the final log. I assert the number of reports before indexing them, so that a missing call fails cleanly.

@@ -101,6 +101,10 @@
   std::vector<int64_t> starts;  // seconds on the fake clock
   std::string log;
   MonitorTotals totals;
+  struct Report {
+    std::string endedAt, logSoFar;
+  };
+  std::vector<Report> reports;  // one per call of the loop's survey observer
 };
 
 ScriptRun RunScript(const std::vector<Step>& script, milliseconds every) {
@@ -138,6 +142,11 @@
   // The loop gets the label, the interval and a first back-off wait of 1s, and the cases show that
   // wait doubling up to the interval.
   MonitorLoop loop({"GREENHOUSE", every, 1s}, clock, attempt, log);
+  loop.OnSurvey([&](const AttemptResult& result, std::chrono::system_clock::time_point endedAt) {
+    EXPECT_EQ(result.kind, AttemptResult::Kind::kDone);
+    EXPECT_EQ(result.summary.answered, 3);
+    run.reports.push_back({UtcText(endedAt), log.str()});
+  });
   run.totals = loop.Run(stop);
   run.log = log.str();
   return run;
@@ -188,6 +197,18 @@
             "2026-04-07T00:00:00Z unit=GREENHOUSE answered=3 silent=1 weakest=none duration=2.0s\n"
             "2026-04-07T00:01:00Z unit=GREENHOUSE failed=\"unit not found\" retry=1s\n"
             "2026-04-07T00:01:01Z unit=GREENHOUSE failed=\"internal error: bad answer\" retry=2s\n");
+}
+
+TEST(MonitorLoop, ReportsDoneSurveysOnceTheyAreLogged) {
+  // The surveys run from 0 to 2 and from 63 to 68; the tries that fail, throw or stop report nothing.
+  ScriptRun run = RunScript({{'d', 2}, {'f', 0}, {'x', 0}, {'d', 5}, {'s', 1}}, 60s);
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0].endedAt, "2026-04-07T00:00:02Z");
+  EXPECT_EQ(run.reports[0].logSoFar,
+            "2026-04-07T00:00:00Z unit=GREENHOUSE answered=3 silent=1 weakest=none duration=2.0s\n");
+  EXPECT_EQ(run.reports[1].endedAt, "2026-04-07T00:01:08Z");
+  // The stopped try logs nothing, so the second survey's line is already the last one.
+  EXPECT_EQ(run.reports[1].logSoFar, run.log);
 }
 
 TEST(MonitorLog, QuotesWhatWouldSplitTheLine) {
